Saving the options can lose data without telling the user. Settings are read back at most 499 characters at a time, yet a longer folder, command line, floppy field or list entry is saved as a success and comes back cut short. A text with a line break or a NUL character cannot be stored either, and the user should learn which option is at fault. A save that meets such a text should fail, leave the settings file as it was, and give a reason that names the option and says what is wrong with it.

SaveOptionValues copies the dialog's values into a LauncherSettings record and hands the record's entries to WriteSettingsEntries. It returns whatever Result that call gives. Nothing before that call refuses any of the values, so the only failures it can report are the ones the writer finds for itself.

The writer and the reader do not accept the same values. ReadProfileValue does a 500-character read, so at most 499 characters come back. As far as its contract goes, the INI writer only objects to names and values that break the line structure. A longer value is therefore probably written in full, reported as a success and cut at the next read.

Take a games text of 512 bytes with no blanks at its edges. At present it goes through StoredText into record.CurrentGameDir, the write succeeds, and the next ReadProfileValue returns the first 499 bytes. The last 13 are gone, and the folder now names some other place. The user was told that the save worked, so the later failure looks unrelated to it.

Line breaks are a different case, because they are already refused: BreaksIniLines exists so that such values never reach the file. The refusal happens below WriteSettingsEntries, though, where only sections, keys and values are known. Its reason probably speaks of an INI value, not of the option the user typed. I still have to check its exact wording, but that layer cannot know the dialog's terms.

The right place for both checks is here, because this code still knows which option each text belongs to. I add CheckStorable, which takes a name and a text and returns a Result. It calls BreaksIniLines for the first rule, so the set of refused characters is not spelled out a second time. For the second rule it compares the size with kMostValueBytes, which is 499.

The comparison is strictly greater than 499, so a text of exactly 499 bytes is still saved. Under the new code the 512-byte games text gives "The games folder is 512 bytes long, but only the first 499 are read back from the settings file. Please shorten it." The message says bytes because std::string::size counts bytes, and a non-ASCII path can have more bytes than visible letters.

The length has to be measured on the text as the user gave it, before StoredText runs. StoredText may wrap a text in a pair of quotes, and the reader removes one outer pair before it cuts the value to length. A 499-byte text that needs quotes takes 501 bytes in the file and still fits. Checking the record's fields after quoting would refuse it wrongly, so CheckTexts works on OptionValues and runs before the record is filled.

CheckTexts goes through the games folder, the emulator program, the command line and the floppy count, then the four floppy fields. It also checks the type names when floppyTypes is set. Those come from an emulator preset and not from the dialog's fields, but they land in the same file and are bound by the same limits. When floppyTypes is empty, the type names are not written, so there is nothing to check.

I could take the names from TextSettings(), which pairs each key with its field. That would give messages with keys such as WinUAEName, which are the file's terms and not the user's. It would also need a record filled with unquoted texts first and quoted afterwards. A short table of plain descriptions is easier to follow, and it does not repeat any key of the schema.

The lists need the same check, and PutSlots already visits every entry it stores. It now takes a name for the entries and returns a Result, and it checks each entry just before assigning it to its slot. If the third configuration is "C:\a" followed by a line feed and "b.uae", the reason starts with "Config 3 holds a line break or a NUL character". Today the same entry goes unexamined into slot 3, and the refusal is left to the writer.

Entries beyond list.slots are still dropped and are not checked, since they never reach the file. The dialog passes kMostConfigs and kMostWorkbenches when it adds entries, so it should not produce such a surplus. Turning that case into a failure would be a separate decision about what PutSlots promises, and I leave it as it is.

Stopping at the first problem is safe for the file. The record is a local object, and the single call to WriteSettingsEntries comes after both lists have been placed. A failure in CheckTexts or in either PutSlots call returns before that call, so the settings file is left untouched. The user corrects one option at a time, which seems fine for mistakes this rare.

Callers need no change, because the signature of SaveOptionValues is the same and the options dialog already receives its Result. I expect the dialog to show the error text, but that is worth confirming. Values that came from ReadOptionValues have at most 499 characters and are cut from single lines, so opening the dialog and saving it again should not run into the new refusals. What the caller notices is that an over-long value now fails where it used to succeed, and that the reason for a line break has a new wording.

A test should pin the boundary: a games text of 499 bytes saves and reads back whole, while 500 bytes fails with a reason that names the games folder. The same 499 bytes with a trailing blank inside that length should also pass, to show that the quotes are not counted. Another case should put a line feed into the second of three configurations, expect "Config 2" in the error, and compare the file's bytes before and after. A last case should give an over-long type name, once through floppyTypes and once with floppyTypes unset and the other values valid.

@@ -3,11 +3,14 @@
  * ReadOptionValues takes each list's nonempty slots in order, then each text setting through
  * ReadProfileValue. SaveOptionValues builds a fresh LauncherSettings record, passes each text
  * through StoredText, fills the list slots by position and hands the record's entries to
- * WriteSettingsEntries. The remaining functions build the dialog's message texts.
+ * WriteSettingsEntries. A value that would not read back whole fails the save before anything is
+ * written, with a reason that names the option. The remaining functions build the dialog's
+ * message texts.
  */
 #include "options/option_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ini_document.h"
 #include "settings/profile_values.h"
@@ -16,6 +19,26 @@
 namespace brackmoor {
 
 namespace {
+
+// ReadProfileValue returns at most this much of a value; anything after it would be lost.
+constexpr std::size_t kMostValueBytes = 499;
+
+// Fails when `text` would not survive a save and the next read. `name` is what the user knows the
+// option as and starts the reason. `text` is the value without the quotes StoredText may add: the
+// reader strips those before it cuts a value to length.
+Result CheckStorable(const std::string& name, std::string_view text) {
+    if (BreaksIniLines(text)) {
+        return Result::Fail(name +
+                            " holds a line break or a NUL character, which the settings file "
+                            "cannot store. Please remove it.");
+    }
+    if (text.size() > kMostValueBytes) {
+        return Result::Fail(name + " is " + std::to_string(text.size()) +
+                            " bytes long, but only the first " + std::to_string(kMostValueBytes) +
+                            " are read back from the settings file. Please shorten it.");
+    }
+    return Result::Ok();
+}
 
 // Slots are numbered from 1 to list.slots. Empty values are skipped, so later entries move up:
 // slots 1="a", 2="", 3="b" give {"a","b"}.
@@ -30,14 +53,52 @@
     return used;
 }
 
-void PutSlots(LauncherSettings& record, const LocationList& list,
-              const std::vector<std::string>& entries) {
+// Stops at the first entry that cannot be stored; the reason calls it `entryName` and its slot
+// number, such as "Config 3".
+Result PutSlots(LauncherSettings& record, const LocationList& list,
+                const std::vector<std::string>& entries, const std::string& entryName) {
     // Entries beyond list.slots are dropped, so 12 workbenches with 10 slots keep only the first
     // 10. Slots past the last entry stay as the fresh record holds them.
     const std::size_t used = std::min(entries.size(), static_cast<std::size_t>(list.slots));
     for (std::size_t i = 0; i < used; ++i) {
+        const Result storable = CheckStorable(entryName + " " + std::to_string(i + 1), entries[i]);
+        if (!storable) {
+            return storable;
+        }
         list.slot(record, static_cast<int>(i + 1)) = entries[i];
     }
+    return Result::Ok();
+}
+
+// Checks every text outside the two lists and fails for the first that cannot be stored.
+Result CheckTexts(const OptionValues& values) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"The games folder", &values.games},
+        {"The emulator program", &values.exe},
+        {"The command line", &values.commandLine},
+        {"The floppy count field", &values.floppyCount},
+    };
+    for (const auto& [name, text] : texts) {
+        const Result storable = CheckStorable(name, *text);
+        if (!storable) {
+            return storable;
+        }
+    }
+    for (std::size_t d = 0; d < values.floppy.size(); ++d) {
+        const std::string floppy = "The floppy " + std::to_string(d);
+        const Result field = CheckStorable(floppy + " field", values.floppy[d]);
+        if (!field) {
+            return field;
+        }
+        // Type names are written only when a preset set them.
+        if (values.floppyTypes) {
+            const Result type = CheckStorable(floppy + " type name", (*values.floppyTypes)[d]);
+            if (!type) {
+                return type;
+            }
+        }
+    }
+    return Result::Ok();
 }
 
 }  // namespace
@@ -86,6 +147,11 @@
 }
 
 Result SaveOptionValues(const std::string& appPath, const OptionValues& values) {
+    // The texts are checked as the user gave them, before StoredText may add quotes.
+    const Result texts = CheckTexts(values);
+    if (!texts) {
+        return texts;
+    }
     LauncherSettings record;
     record.CurrentGameDir = StoredText(values.games);
     record.WinUAEName = StoredText(values.exe);
@@ -99,10 +165,17 @@
     if (values.floppyTypes) {
         record.FloppyTypeName = *values.floppyTypes;
     }
-    PutSlots(record, WorkbenchList(), values.workbenches);
+    const Result workbenches =
+        PutSlots(record, WorkbenchList(), values.workbenches, "WorkBench floppy");
+    if (!workbenches) {
+        return workbenches;
+    }
     // Both lists go into the record before the single write, so one replacement carries every
-    // change.
-    PutSlots(record, ConfigList(), values.configs);
+    // change, and an entry that cannot be stored leaves the file as it was.
+    const Result configs = PutSlots(record, ConfigList(), values.configs, "Config");
+    if (!configs) {
+        return configs;
+    }
     return WriteSettingsEntries(SettingsFilePath(appPath),
                                 SettingsEntriesOf(record, values.floppyTypes.has_value()));
 }
